With LanePath::automatic, the interleaved line synthesis always takes the widest registers that the processor offers. Anyone who wants to time or profile the narrower kernels in a finished program on an AVX-512 machine has to change the calling code and rebuild.

Please let an environment variable, CODEC_LANES, cap that automatic choice at sse2, avx or avx512. A cap the processor cannot reach should fall back to the widest path below it. Explicitly requested paths, avxAvailable and avx512Available must not be affected. An unset or unrecognised value should leave the choice as it is today.

The choice of kernel is made in lanesFor. When path is LanePath::automatic, one conditional expression asks avx512Available, then avxAvailable, and otherwise settles on sse2. The answer depends on the processor and the build alone, so a program that holds the AVX-512 path and passes LanePath::automatic on an AVX-512 machine gets synthesizeLanesAvx512Adapter with eight lines at once. The path argument can select another kernel, but only from the calling code, which does not help somebody who wants to compare kernels in a program that is already built.

An environment variable suits this need because it reaches a finished program without touching any caller or signature. I treat CODEC_LANES as an upper limit and not as a command. If the value forced a kernel, avx512 on a processor without those instructions would end in an illegal instruction. As a limit, the value is always combined with the existing availability checks, so the automatic choice still picks only something the processor can run.

I could apply the limit inside avxAvailable and avx512Available, and then every user of those functions would follow it. I decide against that, because both are declared as statements about the processor, and the colour conversion and the tests ask them exactly that question. The consequence is that the setting governs the line synthesis only. The synthesis code also consults avx512Available directly when its path is automatic, probably for stage A, and that decision stays with the processor. The comment on synthesizeInterleavedLines has to say this plainly, so that nobody takes the variable for a switch over the whole codec.

The work divides into two small functions. readLaneLimit turns the text into a LanePath through a table of the three names, and automaticPath combines that limit with the availability checks. Both an unset variable and an unknown name yield LanePath::avx512, which means no limit. In automaticPath I compare against avx512 and sse2 by equality and do not use the order of the enumerators, because automatic is also a member of LanePath and has no place in an order of widths.

Take a processor with both AVX and AVX-512, a build that holds the AVX-512 path, and CODEC_LANES set to avx. Today lanesFor(LanePath::automatic) ignores the variable and returns the AVX-512 adapter with a count of 8. With the limit, automaticPath passes over avx512, finds that avxAvailable is true and returns LanePath::avx, so lanesFor gives synthesizeLanesAvxAdapter with a count of 4. With sse2 in the variable, neither wide path is accepted and the result is synthesizeLanes, also with a count of 4.

The opposite mismatch matters as well. On a processor that has AVX but not AVX-512, the value avx512 passes the first comparison, fails avx512Available and falls through to avx, which is what the automatic choice gives there today. A value such as AVX in capitals matches no name, since std::strcmp is exact, and therefore sets no limit. I accept that silence, because the results are meant to be the same bits on every path, so a mistyped value can cost only the comparison somebody hoped to make.

lanesFor runs on every call of synthesizeInterleavedLines, so I do not want an environment lookup each time. A function-local static holds the limit after the first automatic request, and its initialisation is safe when several threads arrive together. The price is that changing the variable later in the same process has no effect, which the comment should mention. An explicit path never enters automaticPath, so callers that name a kernel keep getting it whatever the environment says.

A test should run the automatic path in separate processes with the variable unset, set to each of the three names and set to an unknown word, and compare the output with that of LanePath::sse2. Because the bits agree on all paths, such a test pins down that every value is harmless, but not which kernel ran. Confirming the kernel takes a profiler or a breakpoint in the adapter.

@@ -2,6 +2,9 @@
 // (synthesizeLine) evaluated lane-wise with the same rounding points: double
 // precision in pairs of __m128d, single precision where a value is rounded.
 #include "codec/synthesis_lanes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <emmintrin.h>
 
@@ -166,6 +169,29 @@
     synthesizeLanesAvx(base, stride, n, reinterpret_cast<float*>(scratch));
 }
 
+// The names that CODEC_LANES may hold.
+struct PathName {
+    const char* name;
+    LanePath path;
+};
+
+const PathName pathNames[] = {
+    {"sse2", LanePath::sse2},
+    {"avx", LanePath::avx},
+    {"avx512", LanePath::avx512},
+};
+
+// The widest path that the environment allows the automatic choice; avx512,
+// which is no limit, when CODEC_LANES is unset or holds an unknown name.
+LanePath readLaneLimit() {
+    const char* name = std::getenv("CODEC_LANES");
+    if (name == nullptr) return LanePath::avx512;
+    for (const PathName& entry : pathNames) {
+        if (std::strcmp(name, entry.name) == 0) return entry.path;
+    }
+    return LanePath::avx512;
+}
+
 // A kernel with the number of lines it transforms at once.
 struct Lanes {
     LaneFunction function;
@@ -176,9 +202,16 @@
     synthesizeLanesAvx512(base, stride, n, reinterpret_cast<float*>(scratch));
 }
 
+// The widest path that both the processor and the environment allow.
+LanePath automaticPath() {
+    static const LanePath limit = readLaneLimit();
+    if (limit == LanePath::avx512 && avx512Available()) return LanePath::avx512;
+    if (limit != LanePath::sse2 && avxAvailable()) return LanePath::avx;
+    return LanePath::sse2;
+}
+
 Lanes lanesFor(LanePath path) {
-    if (path == LanePath::automatic)
-        path = avx512Available() ? LanePath::avx512 : avxAvailable() ? LanePath::avx : LanePath::sse2;
+    if (path == LanePath::automatic) path = automaticPath();
     if (path == LanePath::avx512) return Lanes{synthesizeLanesAvx512Adapter, 8};
     if (path == LanePath::avx) return Lanes{synthesizeLanesAvxAdapter, 4};
     return Lanes{synthesizeLanes, 4};
@@ -219,6 +252,11 @@
     lines = nullptr;
 }
 
+// The environment variable CODEC_LANES (sse2, avx or avx512) caps the path
+// that LanePath::automatic takes here, for comparing the kernels in a finished
+// program. It is read once, at the first automatic call. A path named by the
+// caller is taken as it is, and avxAvailable and avx512Available do not follow
+// the variable: they report the processor.
 void synthesizeInterleavedLines(int16_t* values, int32_t groups, int32_t length, LaneScratch& scratch,
                                 LanePath path) {
     const Lanes lanes = lanesFor(path);
